The Cepstrum tests compare computed coefficients only for 20-channel input, with 12 or 13 output rows and the default lifter or none. An error that shows up with another channel count, another number of rows or another lifter length would go unnoticed. Please cover accepted configurations of other shapes, including a single output row, and check the lifter factors and the unliftered matrix directly. Also check that the short-frame error follows the configured channel count. A result of the wrong length should fail clearly in the comparisons that read it unchecked today.

The numerical tests are tied to one input width. RunCepstrum sizes the output frame with stream.matrix().size() / 20, and its own comment says that the helper is meant for 20-channel configurations. LogBank likewise always builds 20 values. A test for any other channel count therefore cannot go through these helpers, and the comparisons around them stay at 13 rows, or 12 without c0.

This matters because the module's work depends on both dimensions. The header describes a second copy of the matrix, stored by columns and zero-padded to stride_ values for the kernel. Padding of that kind is where an implementation can be right for 13 rows and wrong for 8 or 16. I don't know the kernel's vector width from here, so I choose row counts that are likely to land both on and off a multiple of it.

The divisor in RunCepstrum is the first obstacle. For 40 channels and 16 coefficients with c0, the matrix holds 640 values, and dividing by 20 gives an output of 32 values instead of 16. For 7 channels and 5 coefficients it holds 35 values, and the integer division gives 1 instead of 5. In the second case ComputeFrame would receive an output that is too short, which may even mean writing past its end.

Dividing by x.size() fixes this, because the matrix has one column per input value. The two examples then give 16 and 5, and a 20-value input gives the same row count as today. I also expect the remainder of that division to be 0, so a matrix that does not fit the input is reported rather than rounded down to a plausible size. The condition on callers is that x holds exactly as many values as the configuration has channels, and the comment has to say so.

I considered passing the expected row count into RunCepstrum instead. That would make the helper allocate whatever the test hopes for and would hide a matrix with the wrong number of rows. Deriving the count from matrix() and then comparing the length of the result with the reference keeps the number of rows under test.

LogBank only needs the channel count as an argument. The formula for each value stays as it is, so LogBank(20) returns exactly the present vector and the existing comparisons see the same input. I prefer an explicit argument to a default of 20, since the width is now a property that each test chooses.

There is a related weakness in two existing loops. The comparison of z in the default test and the comparison of r without a lifter both index 13 values without checking the length of the result first. If the module returned fewer rows, those loops would read past the end of the vector. A small helper, ExpectValues, asserts equal lengths and then compares value by value. I keep the tolerances of 1e-4 and 1e-5 there, so neither check becomes weaker.

For the reference values I want the matrix entry and the lifter factor as separate functions. ReferenceCepstrum contains both formulas inline today, and the new test needs them individually to check matrix() and lifter(). Copying the expressions into the test would create a second reference that could drift from the first. Moving them into ReferenceEntry and ReferenceFactor keeps the same double-precision arithmetic and leaves the expected coefficients unchanged.

The new configurations should each have a reason. One has 7 channels and 5 rows, which is smaller than the default in both dimensions. Two have a single row: one coefficient with c0, and two coefficients without it. These sit right next to the rejected case of one coefficient without c0, so they pin the smallest configurations that should be accepted. The rest have 23 or 40 channels and give 8 or 16 rows, each count reached once with c0 and once without.

The lifter length varies as well. With length 10 and no c0, the first factor belongs to coefficient 1 and is 1 + 5 * sin(pi / 10), about 2.545. With c0 and 16 coefficients, the factor returns to 1 at coefficient 10 and reaches -4 at coefficient 15. A lifter length of 22 with 13 coefficients never leaves the first half of the sine, so an implementation that clamped or wrapped the factor could pass today and would fail here. When the parameter is 0, the expected vector is empty, which matches what the header promises for lifter().

I compare matrix() only when liftering is off. The header separates the matrix from the lifter, so the matrix is probably unliftered in every configuration, but its comment on the rows speaks of coefficients of the output. With the lifter off there is no doubt about what the entries must be. Both a configuration with c0 and one without it run with the lifter off, so the shift of the first row is covered too.

Tolerances need some care. The module uses single-precision angles, and the angles grow with the coefficient index. A 40-channel input also sums twice as many terms, and its largest values are higher because of the 0.1f * j slope. I estimate the liftered error at around 1e-4 or below, so 1e-3 leaves room for rounding while a shifted row or a dropped column should still miss by far more. The matrix entries and lifter factors are single values, so 1e-4 is enough for them. The existing remark that liftered values reach about 10 should be limited to 20 channels.

The short-frame check has a similar blind spot. It sends 19 values to the default configuration and expects "20 needed" in the message, which a hard-coded 20 would also satisfy. A stream configured for 23 channels and given 20 values must fail with STREAM_INVALID_FRAME_DIMENSION and report 20 values and 23 needed. That frame would be long enough for the default configuration, so the case shows that the limit comes from the parameters. I use a separate stream with its own name, which also ties the prefix of the message to the stream that fails.

All the new configurations run in one loop over tuples, in the same form as the loop over rejected configurations. Because the comparisons now happen inside a helper, a failure would otherwise point only at the helper's own line. A SCOPED_TRACE with the four parameters identifies the configuration. Nothing outside the tests has to change, since matrix(), lifter() and the parameter setters already exist.

@@ -2,7 +2,8 @@
  * Checks Cepstrum against a double-precision evaluation of the same formulas. RunCepstrum takes a
  * module through Init and one ComputeFrame call, and ReferenceCepstrum supplies the expected
  * values, with tolerances that allow for the module's single-precision steps. Further tests cover
- * rejected configurations, a short frame and creation by name.
+ * other matrix shapes and lifter lengths, rejected configurations, short frames and creation by
+ * name.
  */
 #include "speech/vesko3/frontend/cepstrum.h"
 
@@ -22,7 +23,18 @@
 const double kPi = std::acos(-1.0);
 
 // The single-precision angles of the matrix and the lifter leave errors of
-// about 1e-5 relative to this reference; liftered values reach about 10.
+// about 1e-5 relative to this reference; liftered values reach about 10 with
+// 20 channels.
+
+// The matrix entry that weights input j in coefficient k.
+double ReferenceEntry(int k, int j, int channels) {
+  return std::sqrt(2.0 / channels) * std::cos(kPi * k / channels * (j + 0.5));
+}
+
+// The lifter factor of coefficient k, for a positive lifter length.
+double ReferenceFactor(int k, int lifter) {
+  return 1 + lifter / 2.0 * std::sin(kPi * k / lifter);
+}
 
 // The coefficients of x by the textbook formulas, in double precision.
 std::vector<double> ReferenceCepstrum(const std::vector<float>& x, int coeffs,
@@ -32,9 +44,9 @@
   for (int k = first; k < coeffs; ++k) {
     double sum = 0;
     for (int j = 0; j < c; ++j) {
-      sum += std::sqrt(2.0 / c) * std::cos(kPi * k / c * (j + 0.5)) * x[j];
+      sum += ReferenceEntry(k, j, c) * x[j];
     }
-    if (lifter > 0) sum *= 1 + lifter / 2.0 * std::sin(kPi * k / lifter);
+    if (lifter > 0) sum *= ReferenceFactor(k, lifter);
     y.push_back(sum);
   }
   return y;
@@ -51,17 +63,26 @@
   EXPECT_TRUE(res.ok()) << res.ToString();
   Frame input, output;
   input.channels[0] = x;
-  // ComputeFrame writes into an output that is already sized. Dividing by 20 recovers the number
-  // of matrix rows, so this helper is meant for 20-channel configurations.
-  output.SetDimension(static_cast<int32_t>(stream.matrix().size() / 20));
+  // ComputeFrame writes into an output that is already sized. The matrix has one column per input
+  // value, so x must hold exactly as many values as the configuration has channels.
+  EXPECT_EQ(stream.matrix().size() % x.size(), 0u);
+  output.SetDimension(static_cast<int32_t>(stream.matrix().size() / x.size()));
   res = stream.ComputeFrame(input, &output);
   EXPECT_TRUE(res.ok()) << res.ToString();
   return output.channels[0];
 }
 
-std::vector<float> LogBank() {
-  std::vector<float> x(20);
-  for (int j = 0; j < 20; ++j) x[j] = 3.0f + std::sin(0.7f * j) + 0.1f * j;
+// Compares value by value, but only when both vectors have the same length.
+void ExpectValues(const std::vector<float>& actual,
+                  const std::vector<double>& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const int n = static_cast<int>(expected.size());
+  for (int k = 0; k < n; ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << k;
+}
+
+std::vector<float> LogBank(int channels) {
+  std::vector<float> x(channels);
+  for (int j = 0; j < channels; ++j) x[j] = 3.0f + std::sin(0.7f * j) + 0.1f * j;
   return x;
 }
 
@@ -74,14 +95,14 @@
   EXPECT_NEAR(y[0], 2.5 * std::sqrt(2.0 / 20) * 20, 1e-5);
   for (int k = 1; k < 13; ++k) EXPECT_NEAR(y[k], 0.0, 1e-4) << k;
 
-  const std::vector<float> x = LogBank();
+  const std::vector<float> x = LogBank(20);
   const std::vector<double> expected = ReferenceCepstrum(x, 13, 0, 22);
   const std::vector<float> z = RunCepstrum(nullptr, x);
-  for (int k = 0; k < 13; ++k) EXPECT_NEAR(z[k], expected[k], 1e-4) << k;
+  ExpectValues(z, expected, 1e-4);
 }
 
 TEST(CepstrumTest, WithoutC0AndWithoutLifter) {
-  const std::vector<float> x = LogBank();
+  const std::vector<float> x = LogBank(20);
   CepstrumParams no_c0;
   no_c0.set_use_c0(false);
   Params params;
@@ -102,7 +123,39 @@
   const std::vector<double> plain = ReferenceCepstrum(x, 13, 0, 0);
   // The tolerance is tighter than above because no lifter factor, which can reach 12, magnifies
   // the rounding errors.
-  for (int k = 0; k < 13; ++k) EXPECT_NEAR(r[k], plain[k], 1e-5) << k;
+  ExpectValues(r, plain, 1e-5);
+}
+
+// The row counts are 5, 1, 1, 8, 8, 16 and 16, so that the module's padded columns are tried with
+// different amounts of padding. The second and third cases are the smallest with any output.
+TEST(CepstrumTest, OtherShapesAndLifters) {
+  for (auto [channels, coeffs, use_c0, lifter] :
+       {std::tuple{7, 5, true, 22}, {20, 1, true, 22}, {20, 2, false, 22}, {23, 8, true, 0},
+        {23, 9, false, 10}, {40, 16, true, 10}, {40, 17, false, 0}}) {
+    SCOPED_TRACE(testing::Message() << channels << " " << coeffs << " " << use_c0 << " " << lifter);
+    CepstrumParams cepstrum;
+    cepstrum.set_channel_count(channels);
+    cepstrum.set_coeff_count(coeffs);
+    cepstrum.set_use_c0(use_c0);
+    cepstrum.set_lifter_param(lifter);
+    const int first = use_c0 ? 0 : 1;
+    const std::vector<float> x = LogBank(channels);
+    // Wider than for 20 channels, because 40 inputs sum more and larger rounded terms.
+    ExpectValues(RunCepstrum(&cepstrum, x), ReferenceCepstrum(x, coeffs, first, lifter), 1e-3);
+
+    Params params;
+    *params.MutableExtension(CepstrumParams::id) = cepstrum;
+    Cepstrum stream;
+    ASSERT_TRUE(stream.Init(params).ok());
+    std::vector<double> matrix, factors;
+    for (int k = first; k < coeffs; ++k) {
+      for (int j = 0; j < channels; ++j) matrix.push_back(ReferenceEntry(k, j, channels));
+      if (lifter > 0) factors.push_back(ReferenceFactor(k, lifter));
+    }
+    // With liftering off, factors is empty and the matrix alone makes the output.
+    ExpectValues(stream.lifter(), factors, 1e-4);
+    if (lifter == 0) ExpectValues(stream.matrix(), matrix, 1e-4);
+  }
 }
 
 TEST(CepstrumTest, BadConfigurationAndShortInput) {
@@ -128,6 +181,17 @@
   Res res = stream.ComputeFrame(input, &output);
   EXPECT_EQ(res.code(), STREAM_INVALID_FRAME_DIMENSION);
   EXPECT_STREQ(res.Message(), "cep: input frame of 19 values, 20 needed.");
+
+  // The needed length follows the configuration: 20 values are too few for 23 channels.
+  Params params;
+  params.MutableExtension(CepstrumParams::id)->set_channel_count(23);
+  Cepstrum wide;
+  wide.set_name("wide");
+  ASSERT_TRUE(wide.Init(params).ok());
+  input.channels[0].assign(20, 1.0f);
+  res = wide.ComputeFrame(input, &output);
+  EXPECT_EQ(res.code(), STREAM_INVALID_FRAME_DIMENSION);
+  EXPECT_STREQ(res.Message(), "wide: input frame of 20 values, 23 needed.");
 }
 
 // Looks the class up by its registered name; a null result would fail the cast check too.
